The block benchmark steps its components with each output value still stored inside its own pin. During a real run the output values lie side by side in step order, so the measurement describes a memory layout the simulation does not use. The distance to the hand-written floor therefore mixes the cost of the blocks with the cost of scattered values. Please offer a second measurement of the same circuit with its values laid out as in a run, reported beside the present one. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

Arithmetic1000 builds a Circuit and calls Calculate on every block in c.list. The constructor gives each output its start value with a plain assignment to b.Output(0).Value and does nothing else about where that value lives. A pin's value starts out inside the pin object itself, so the values a step reads and writes are spread over as many separately allocated components as there are blocks.

That is not how a run works. From a run's preparation on, the output values of the circuit's components lie side by side in one block in step order, and each pin only refers to its slot there. The benchmark copies the direct wiring of the preparation, through the Source pointers, but not this second step. A reader who compares Arithmetic1000 with the floor sees the virtual calls, the pin accesses and the scattered values all in one number, and cannot tell how much belongs to the layout.

The pin value type already has the operation I need. MoveTo copies the current value into a given slot and makes the pin refer to that slot from then on. I can therefore give Circuit a vector of kBlocks extended values and, right after the start value is assigned, move the value of output i to values[i]. The list is filled in the same loop with the same index, so the vector is in step order without any further bookkeeping. The inputs need no change, because Source points to the driving pin and not to its value, so a read through the pin follows the value to its new place.

I considered building a real board and letting it prepare the run. That would probably bring in the run plan's stepping as well, so two things would change at once and the comparison would no longer isolate the layout. I also considered switching Arithmetic1000 itself to the new layout, but then its name would stand for a different measurement, and older figures could not be set against new ones. A benchmark argument would have the same drawback, since the library appends the argument to the reported name. A second benchmark under its own name avoids both, and the layout is chosen by a small enum passed to the constructor, which reads better at the call than a bare bool.

The timed loop should exist only once, because two copies could drift apart and then differ in more than the layout. I move it into a helper that takes the state and the layout, and both benchmarks become a single call to it. The FloatGuard, the ClobberMemory barrier, the handling of FloatFault and the item count are then the same for both.

Lifetime and stability of the slots deserve care. The pins keep raw pointers into the vector, so it must never reallocate once they are handed out. It gets its full size in the constructor's initialiser list and is not resized later. I declare it before blocks, so it is destroyed after the components and no pin refers to freed memory while the components are being torn down. For the present layout the vector stays empty and no pin is redirected.

The arithmetic must be identical in both layouts. Take block 0: initialValue(0) is 0 - 9 + 0.25, which is -8.75. Under the present lines that number sits in the pin of block 0. With the block layout it is first assigned there and then copied to values[0], and the pin reads -8.75 from that slot. For block 4, 4 * 37 is 148 and the remainder by 19 is 15, so the start value 6.25 ends up in values[4], four elements further on. Every block starts from the same number either way and sees the same inputs in the same order.

What is worth checking is that both benchmarks run to the end without reporting a floating-point fault, and that after the same number of steps the outputs agree between the two layouts. I make no prediction about how large the difference in speed is, since that is exactly what the additional benchmark is there to show. The comment at the top of the file needs an entry for it, including the reason it is the closer match to the floor.

@@ -6,7 +6,11 @@
 //    amplifier outputs, so no value can leave the range of 80-bit reals;
 //  - Arithmetic1000: the blocks stepped in list order, their results and
 //    the floating-point flags checked as the blocks and the board's step
-//    do it;
+//    do it; every output value lives in its own pin;
+//  - Arithmetic1000ValueBlock: the same steps with the output values side
+//    by side in step order, where a run's preparation puts them. The floor
+//    keeps its values in a flat array too, so the distance between these
+//    two is the cost of the blocks without that of scattered values;
 //  - Arithmetic1000Floor: the same arithmetic as an operation code and
 //    three indexes per block, with one fault check per step.
 // Pins are wired directly, as the board's run preparation wires them.
@@ -47,11 +51,21 @@
     return Extended((i * 37) % 19) - 9.0L + 0.25L;
 }
 
+// Where the output values live while the blocks are stepped.
+enum class Layout {
+    InPins,      // each in its own pin, as the components are created
+    ValueBlock,  // side by side in step order, as during a run
+};
+
 struct Circuit {
+    // The value block, empty for Layout::InPins. The pins point into it: it
+    // is never resized, and declared first so that it outlives them.
+    std::vector<Extended> values;
     std::vector<std::unique_ptr<TIOBauteil>> blocks;
     std::vector<TIOBauteil*> list;  // the board's prepared step list
 
-    Circuit()
+    explicit Circuit(Layout layout)
+        : values(layout == Layout::ValueBlock ? size_t(kBlocks) : size_t(0))
     {
         for (int i = 0; i < kBlocks; ++i) {
             switch (opOf(i)) {
@@ -72,14 +86,18 @@
             for (int k = 0; k < b.InputCount(); ++k)
                 b.Input(k).Source = &blocks[size_t(sourceOf(i, k))]->Output(0);
             b.Output(0).Value = initialValue(i);
+            // Takes the start value along; inputs read it through the pin.
+            if (layout == Layout::ValueBlock)
+                b.Output(0).Value.MoveTo(&values[size_t(i)]);
             list.push_back(&b);
         }
     }
 };
 
-void Arithmetic1000(benchmark::State& state)
+// The timed steps of both layouts, so that they differ in nothing else.
+void stepCircuit(benchmark::State& state, Layout layout)
 {
-    Circuit c;
+    Circuit c(layout);
     try {
         for (auto _ : state) {
             // As the board's step: flags cleared before, tested after.
@@ -94,7 +112,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void Arithmetic1000(benchmark::State& state)
+{
+    stepCircuit(state, Layout::InPins);
+}
 BENCHMARK(Arithmetic1000);
+
+void Arithmetic1000ValueBlock(benchmark::State& state)
+{
+    stepCircuit(state, Layout::ValueBlock);
+}
+BENCHMARK(Arithmetic1000ValueBlock);
 
 Extended clip(Extended v, Extended limit)
 {
